When the add-on gives up on an open relay connection by its own decision, it just drops the connection. This happens when the relay's first message holds no usable app id, when the Registration cannot be built, or when producing the reply to a pushed message throws. To the relay this looks like a network failure, so nobody can tell there what went wrong. In these cases the relay should get a proper websocket close with a fitting status code and a short reason. Successful exchanges must stay as they are, and the user still sees nothing.

The session is a chain of asynchronous steps, and it ends when a handler returns without starting another one. That suits a failed network step, because there is usually no working connection left to say anything on. The same bare return is also used where the connection is healthy and the add-on itself decides to stop, and that is the weak spot.

The first such place is `on_app_id`. If `GS::Guid::TryParse` refuses the text, or the parsed GUID is null, the handler returns. No pending handler then holds the session, so it is destroyed and the socket closes with it. The relay sees its connection break off without a close frame, exactly as it would if the user's network had failed. Even an observer of the relay side cannot tell an unreadable id from a null one.

The second place is `on_read`, where an exception from `replyProducer_` is caught and answered with a return. The relay is waiting for a reply to its push and gets a broken connection instead. A third case sits between these two: building the Registration can throw, if only for lack of memory. That exception is not caught in `on_app_id` at all, so it leaves the handler through `eventLoop->run()`, and the relay again sees only a dropped connection.

The websocket protocol already has the right means for this, a close frame with a status code and a reason text. `async_close` sends the frame, waits for the peer's close and tears the stream down. I use it instead of inventing an error message in JSON, because the relay expects a Registration or a reply in those positions, and a new message shape would change the application's own protocol. A close frame is something any websocket peer has to accept already.

I considered answering a failed push with an unsuccessful result and reading on. That would change more than the diagnosis: today a producer that throws ends the exchange, and a caller may rely on that. So the outcome stays the same, with no reply and no further read, and only the manner of ending becomes informative.

For the status codes, an unusable app id gets `policy_error`, which is 1008, because the add-on received a well-formed message that it will not accept. I do not use `bad_payload`, since that code is meant for data that does not fit its message type, such as invalid UTF-8 in a text message. The two failures on the add-on's side get `internal_error`, which is 1011. Each of the four situations has its own reason text.

The reasons are fixed texts, for two reasons. A close frame has room for at most 123 bytes of reason, and `close_reason` would throw for a longer one, so passing on arbitrary exception text would need trimming. The text of an exception also describes something local to the user's machine, which the relay has no use for. Short constants next to the helper avoid both issues.

Lifetime needs care, because every pending step must hold the session. The closing call therefore takes a shared pointer and keeps it in its completion handler, which does nothing else: whether the relay answers the close or not, the exchange is over. The helper is a small template in an unnamed namespace that takes the stream as a parameter, so the class declaration in the header does not have to change. The frame is addressed through `ws_`, and no read or write of ours is pending when either of the two handlers runs, so the close conflicts with nothing.

Two example messages show the difference. If the first message is `hello`, the present condition is true because `TryParse` fails, and the handler returns. With the change the relay receives close code 1008 with the reason "the first message is not a GUID". If the message is `00000000-0000-0000-0000-000000000000`, parsing should succeed and `IsNull` then holds. Today that takes the same return, while afterwards the relay receives 1008 with "the app id is the null GUID". A real id passes both checks and leads to the same Registration text as before.

One consequence is visible to a caller of `RunRelayThread`. The closing handshake is now a step of its own, so after such a failure the function returns once the relay has answered the close, or when the time limit expires. That limit is the `handshake_timeout` set in `on_ssl_handshake`, whose value comes from `limits_.websocketHandshake`, and the limit's declaration already describes it as covering the opening and the closing handshake. With the default this is at most about thirty seconds against a silent relay. Stopping the loop still cuts the wait short.

Some comments have to follow the behaviour. The overview at the top says that an error starts nothing further, which now holds only for failed steps. The remark in `on_app_id` about ending silently is no longer right either, and the note beside `eventLoop->run()` should mention the possible wait. The header describes errors as ending the exchange silently with nothing reported; that stays true for the user, but its wording could later mention the close frame.

Tests should pin down the code and reason that the relay side sees after a text without a GUID, after the null GUID and after a producer that throws, and also that neither a Registration nor a reply arrives in those cases. One more test should use a relay that never answers the close, with a short `websocketHandshake` limit, and check that `RunRelayThread` still returns. The failure while building the Registration is hard to provoke from outside, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Runs the relay exchange as a chain of asynchronous steps on one event loop. run starts the name
  * lookup, and each handler checks its error and then starts the next step with a handler bound to
- * shared_from_this. An error returns without starting anything, so the chain stops and the session
- * goes with its last handler. Up to the TLS handshake the TCP stream's expiry bounds each step;
- * after it, the websocket's own timeouts do. buffer_ and outgoing_ serve every read and write,
+ * shared_from_this. A failed step returns without starting anything, so the chain stops and the
+ * session goes with its last handler. Where the add-on itself gives up on the open websocket (an app
+ * id it cannot take, a message it cannot build), the closing handshake is the last step and carries
+ * the reason to the relay. Up to the TLS handshake the TCP stream's expiry bounds each step; after
+ * it, the websocket's own timeouts do. buffer_ and outgoing_ serve every read and write,
  * which alternate so neither is touched while an operation uses it.
  */
 #include "network/RelaySession.hpp"
@@ -36,6 +38,28 @@
 namespace net = boost::asio;
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// What the relay is told when the add-on ends the exchange. A close frame holds at most 123 bytes of
+// reason, so these are short fixed texts and never the text of an exception.
+constexpr const char* appIdNoGuidReason = "the first message is not a GUID";
+constexpr const char* appIdNullReason = "the app id is the null GUID";
+constexpr const char* registrationFailedReason = "the add-on could not build its registration";
+constexpr const char* replyFailedReason = "the add-on could not build its reply";
+
+// Ends the exchange from the add-on's side: sends a close frame with the code and the reason, then
+// waits for the relay's own close, at most for the websocket's handshake limit. The caller must start
+// no further step. The handler only keeps the session alive until then; whether the relay answered
+// makes no difference any more.
+template <typename Stream>
+void CloseWithReason(Stream& ws, std::shared_ptr<session> owner, websocket::close_code code,
+                     const char* reason) {
+    ws.async_close(websocket::close_reason(code, reason),
+                   [owner = std::move(owner)](beast::error_code) {});
+}
+
+} // namespace
 
 // sslContext_ is declared before ws_, so it is already set when ws_ is built from *sslContext_.
 session::session(net::io_context& ioContext, std::shared_ptr<ssl::context> sslContext, RelayTimeLimits limits)
@@ -84,7 +108,8 @@
 void session::on_ssl_handshake(beast::error_code ec) {
     if (ec)
         return;
-    // From here on the websocket keeps its own limits: one for its handshakes, none while it waits.
+    // From here on the websocket keeps its own limits: one for its opening and its closing handshake,
+    // none while it waits.
     beast::get_lowest_layer(ws_).expires_never();
     websocket::stream_base::timeout timeouts;
     timeouts.handshake_timeout = limits_.websocketHandshake;
@@ -114,15 +139,28 @@
     // The message is read as a zero-terminated text. One that holds no GUID hands out no app id: a page
     // opened with a made-up id would wait for addresses that can never reach this add-on.
     GS::Guid appId;
-    // Returning here sends no Registration and reads no further, so the exchange ends silently.
-    if (!GS::Guid::TryParse(GS::UniString(received.c_str(), GS::CC_System), appId) || appId.IsNull())
-        return;
+    // Neither refusal sends a Registration; the close tells the relay which of the two it was.
+    if (!GS::Guid::TryParse(GS::UniString(received.c_str(), GS::CC_System), appId)) {
+        CloseWithReason(ws_, shared_from_this(), websocket::close_code::policy_error, appIdNoGuidReason);
+        return;
+    }
+    if (appId.IsNull()) {
+        CloseWithReason(ws_, shared_from_this(), websocket::close_code::policy_error, appIdNullReason);
+        return;
+    }
     appId_ = GSGuid2APIGuid(appId);
 
-    Registration registration;
-    registration.Success.Set(true);
-    registration.AppId.Set(appId);
-    outgoing_ = zorvane::json::ToJsonString(registration, true).ToCStr(GS::CC_System);
+    try {
+        Registration registration;
+        registration.Success.Set(true);
+        registration.AppId.Set(appId);
+        outgoing_ = zorvane::json::ToJsonString(registration, true).ToCStr(GS::CC_System);
+    } catch (...) {
+        // Left to the event loop, the exception would drop the connection without a word.
+        CloseWithReason(ws_, shared_from_this(), websocket::close_code::internal_error,
+                        registrationFailedReason);
+        return;
+    }
     ws_.text(true);
     ws_.async_write(net::buffer(outgoing_),
                     beast::bind_front_handler(&session::on_registration, shared_from_this()));
@@ -148,10 +186,11 @@
     const std::string received = beast::buffers_to_string(buffer_.data());
     buffer_.consume(buffer_.size());
     try {
-        // A producer that throws ends the exchange: the pushed message gets no reply and no read
-        // follows.
+        // A producer that throws ends the exchange: the pushed message gets no reply and no further
+        // message is taken, but the close tells the relay that the failure was on this side.
         outgoing_ = replyProducer_(received);
     } catch (...) {
+        CloseWithReason(ws_, shared_from_this(), websocket::close_code::internal_error, replyFailedReason);
         return;
     }
     ws_.text(true);
@@ -182,7 +221,9 @@
             auto relaySession = std::make_shared<session>(*eventLoop, sslContext, limits);
             relaySession->run(host.c_str(), port.c_str(), std::move(replyProducer), std::move(onRegistered));
         }
-        // Returns once no step is pending: the exchange has ended or the loop was stopped.
+        // Returns once no step is pending: the exchange has ended or the loop was stopped. An exchange
+        // that the add-on gave up on ends with the closing handshake, so a relay that does not answer
+        // the close delays the return by up to limits.websocketHandshake.
         eventLoop->run();
     } catch (...) {
         // The relay fails silently; the add-on goes on without pushes.
